The tests for Font > Blend run from a font window cover one outcome: the blend goes into a new font and a new document opens. Nothing run from the window checks a blend into the window's own font, or a blend that the user cancels. The first replaces the user's font, so a fault there would cost them work.

Please cover both. Blending into the current font should open no document, give that font the 32-bit result, and be undoable. Cancelling should open no document and leave the window's font, its undo list and the chosen target as they were.

The present window-driven test opens two fonts, runs the Blend command on the second document and asserts that the document count is `before + 1`. It then works on the extra document through `made` and closes it. So the command is followed from the menu to its result for one target only, the new font. A regression in the branch that writes into the window's own font would pass unnoticed here, and so would one in the path where the dialog is cancelled.

The branch into the current font deserves the most care, because it overwrites something the user already has. `gBlendInto` has two values, 1 for the current font and 2 for a new one, and `BlendFonts` promises undo for the first. A blend that landed in the wrong font, or could not be undone, would be worse than a new window that fails to open.

The command is driven by a fixed sequence: install a modal hook, cast the dialog to `CWholeFontDialog`, check that `UpdateCommandUI` enables the command, execute it and clear the hook. Two more tests would repeat that sequence twice. I therefore move it into a fixture member, `BlendFromSecond`, which takes the body that drives the dialog. The existing test goes through it too and keeps its checks on the enabled state and on the result of `ExecuteCommand`.

The fixture base already has `RunFont`, which also takes a body, but it does not fit here. It runs a dialog for a `CMergeAction` that the test builds itself, so it never reaches the document's command or the step that puts the result into a font. That step is exactly what I want to test, so the helper has to go through `ExecuteCommand`. It also records whether the hook ran. Without that flag, a command that returned true without opening a dialog would make the cancelled case pass for the wrong reason.

For the blend into the current font, two identical fonts would be weak evidence. Depth would show that something 32-bit arrived, but the glyph count could not tell the background from the font it replaces. I open the second font without `asciitilde`. The test font has 95 glyphs, so the first window holds 95 and the second holds 94. An `ASSERT_NE` on the two counts guards that premise, so the test stops early if the fonts ever come out equal.

Take that input through the new test. Before the blend the second font has depth 1 and 94 glyphs. The body picks list position 0 as the background, which is the first font, and position 0 as the target, which is the current font. Afterwards the document count must still equal `before`, and the second font must have depth 32 and the first font's 95 glyphs. The first font must still have depth 1. The present test never reaches this outcome, since it requires the count to grow by one.

Then the test runs `kCmdEditUndo` on the second document and expects depth 1 and 94 glyphs again. I check the restored font rather than an exact number of undo records, because what the user needs is that one Undo brings the old font back. The glyph count matters here as well: an undo that restored only the depth would leave 95 glyphs and fail. I have not run this; it rests on the documented promise that the blend goes into the document's font with undo, so it has to be confirmed by running the suite.

The cancelled case sets `gBlendInto` to 1 before the command runs, picks position 1 in the target list, which is the new font, and clicks `IDCANCEL`. Setting the global explicitly means the final check on 1 compares against a known start, whatever the reset value is. If Cancel failed to put the choice back, the global would probably read 2. The test also expects the document count to equal `before`, the second font to stay at depth 1 and its undo list to be empty. I leave out any claim about the lists of open fonts after a cancel, because I would still have to check when the action empties them.

Neither new test leaves a document that it must close itself. The existing test has to call `made->CloseDocument()` because `TearDown` closes only `chart` and `second`, whereas the new cases assert that no third document exists. The fixture's reset of the blend parameters, which its comments describe, should also take care of the value I set by hand.

Around this, little has to change. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single blend run from the font window, which would no longer be accurate, so it now names the three outcomes.

@@ -1,6 +1,7 @@
 // The Blend Fonts dialog: the open fonts in both lists starting at the
 // current one, the opacity clamped as typed, the shifts clamped on OK,
-// Cancel putting the choices back, and a blend run from the font window.
+// Cancel putting the choices back, and blends run from the font window: into
+// a new font, into the window's own font with Undo, and cancelled.
 #include "tests/fontviews/ActionDialogTestSupport.h"
 #include "tests/fontviews/FontViewChartFixture.h"
 #include "tests/ui/FontCellChartTestSupport.h"
@@ -9,6 +10,8 @@
 #include "fontdoc/FontOutlineCommands.h"
 #include "fontviews/CMergeDialog.h"
 #include "platform/CComboBox.h"
+
+#include <functional>
 
 using namespace actiondlg_test;
 using namespace fontview_test;
@@ -66,6 +69,23 @@
         // choice.
         d.CheckRadioButton(kIdBlendByName, kIdBlendByUnicode, static_cast<int>(id));
         Click(d, id);
+    }
+
+    // Runs Font > Blend in the second window, where it must be enabled; the body drives the
+    // dialog that the command opens.
+    void BlendFromSecond(const std::function<void(CWholeFontDialog&)>& body)
+    {
+        bool ran = false;
+        CDialog::SetModalHook([&](CDialog& dialog) {
+            ran = true;
+            body(dynamic_cast<CWholeFontDialog&>(dialog));
+        });
+        CCmdUI ui(kCmdBlendFonts);
+        second.document->UpdateCommandUI(ui);
+        EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_TRUE(second.document->ExecuteCommand(kCmdBlendFonts, 0));
+        CDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(ran);
     }
 
     Chart chart;
@@ -131,8 +151,7 @@
     chart.Open(kArrangeGlyphIndex);
     second.Open(kArrangeGlyphIndex);
     const int32_t before = LDocument::AllDocuments().GetCount();
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        auto& d = dynamic_cast<CWholeFontDialog&>(dialog);
+    BlendFromSecond([&](CWholeFontDialog& d) {
         // The dialog opens on the window's own font, the second, at position 1.
         EXPECT_EQ(2, Combo(d, kIdBlendBackground)->GetCurSel() + 1);
         Choose(d, kIdBlendBackground, 0);
@@ -142,11 +161,6 @@
         EXPECT_NE(nullptr, d.GetPreviewGlyph());
         Click(d, IDOK);
     });
-    CCmdUI ui(kCmdBlendFonts);
-    second.document->UpdateCommandUI(ui);
-    EXPECT_TRUE(ui.IsEnabled());
-    EXPECT_TRUE(second.document->ExecuteCommand(kCmdBlendFonts, 0));
-    CDialog::SetModalHook(nullptr);
     ASSERT_EQ(before + 1, LDocument::AllDocuments().GetCount());
     // AllDocuments counts from 1, so the added document is at before + 1; the ASSERT on the count
     // guards this access.
@@ -162,4 +176,45 @@
     // TearDown closes only chart and second, so this document is closed here.
     made->CloseDocument();
 }
+
+// The blend into the window's own font: no document opens, the second font
+// becomes the 32-bit copy of the first, and Undo brings the old font back.
+TEST_F(MergeDialog, BlendFromTheFontWindowIntoTheCurrentFont)
+{
+    chart.Open(kArrangeGlyphIndex);
+    // One glyph fewer than in the first font, so that the count tells the two fonts apart.
+    second.Open(kArrangeGlyphIndex, {"asciitilde"});
+    const int32_t before = LDocument::AllDocuments().GetCount();
+    const auto glyphs = second.Font().GetGlyphCount();
+    ASSERT_NE(chart.Font().GetGlyphCount(), glyphs);
+    BlendFromSecond([&](CWholeFontDialog& d) {
+        Choose(d, kIdBlendBackground, 0);
+        // Position 0 of the two targets is the current font.
+        Choose(d, kIdBlendInto, 0);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(before, LDocument::AllDocuments().GetCount());
+    EXPECT_EQ(32, second.Font().GetDepth());
+    EXPECT_EQ(chart.Font().GetGlyphCount(), second.Font().GetGlyphCount());
+    EXPECT_EQ(1, chart.Font().GetDepth());
+    EXPECT_TRUE(second.document->ExecuteCommand(kCmdEditUndo, 0));
+    EXPECT_EQ(1, second.Font().GetDepth());
+    EXPECT_EQ(glyphs, second.Font().GetGlyphCount());
+}
+
+TEST_F(MergeDialog, CancelledBlendFromTheFontWindowChangesNothing)
+{
+    chart.Open(kArrangeGlyphIndex);
+    second.Open(kArrangeGlyphIndex);
+    const int32_t before = LDocument::AllDocuments().GetCount();
+    gBlendInto = 1;
+    BlendFromSecond([&](CWholeFontDialog& d) {
+        Choose(d, kIdBlendInto, 1);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(before, LDocument::AllDocuments().GetCount());
+    EXPECT_EQ(1, second.Font().GetDepth());
+    EXPECT_EQ(0, second.document->GetUndoList().GetCount());
+    EXPECT_EQ(1, gBlendInto);
+}
 } // namespace
